The collision heap treats its two kinds of block outside the size classes, big ones and over-aligned ones, as separate cases with their own tags and header arithmetic, although both simply come from the aligned operator new and go back to it. The steps that link a block into a free list are also written out twice, and raw byte offsets into the header recur in several functions. Please simplify this, so that the header layout and the free-list handling are each stated in one place. Callers must get the same blocks, alignments and allocation sizes as today.

The heap has three kinds of block today. A block of a size class carries its class index in the header, a big block carries -1, and an over-aligned block carries -2 plus its alignment. The first two go through `payloadOf`, which writes one `int32_t` at `p - 8`. The third is built by hand at the top of `allocate`, with its own `::operator new` call and two `reinterpret_cast` writes, at `p - 8` and `p - 4`.

`release` has to mirror all of this. It reads the tag at `p - 8`, branches on -2 to read a second field at `p - 4`, then computes the base again with `kHeader` and branches on any other negative tag. The header layout is therefore known to `payloadOf`, `allocate` and `release` separately, and a change to it in one of them would silently break the others.

The -2 case is not really different from the -1 case. For an over-aligned block, the space in front of the payload is as long as the alignment, and the same alignment is passed to `::operator new` and `::operator delete`. For a big block, the space is `kHeader`, which is 16, and the alignment is `kAlignment`, which is also 16. A big block is thus the same construction with an alignment of 16, and one rule covers both: the header space equals the payload's alignment.

I make that rule explicit. A small `Header` struct holds `cls` and `alignment`, and `headerOf` finds it immediately before the payload. Because the struct is two `int32_t` fields, `cls` lands at `p - 8` and `alignment` at `p - 4`, exactly where the over-aligned path already puts its two values. `payloadOf` now fills both fields for each block it is given, so `release` can compute the base from `alignment` without first asking what kind of block it has.

Take `allocate(100, 64)`. The present code asks for 164 bytes aligned to 64, returns `base + 64`, and stores -2 and 64 in the header. `release` sees -2, reads 64 and deletes `p - 64` with that alignment. With the new lines `newBlock(100, 64)` asks for the same 164 bytes with the same alignment, and the payload is again `base + 64`. The header holds -1 and 64, and `release` deletes the same address with the same alignment.

Now take `allocate(100, 16)`. The request fits the class of 128 bytes, whose index is 2. If that class has no free block, the present code asks for 144 bytes, returns `base + 16` and stores 2. The new code does the same and also stores 16 in the `alignment` field. On release, subtracting 16 gives the base that subtracting `kHeader` gives today, and the block goes onto the free list of class 2. A big request such as 70000 bytes still becomes 70016 bytes aligned to 16, tagged -1.

The second duplication is in the free lists. `release` and `reserve` both cast a block to `FreeBlock*`, set `next` to the current head and store the new head, and `allocate` does the reverse inline. Each of these steps indexes `free` or `madeOfClass` with a `static_cast<size_t>(c)`, which hides a very simple operation. The two arrays are also parallel: the same index in both describes one class.

I merge the two arrays into one array of `SizeClass`, which holds the list head and the count of blocks made, and give it `push` and `pop`. `allocate`, `release` and `reserve` then each index the array once. `SizeClass` does no locking of its own, because all three functions already hold `h.lock` when they touch a list, and `reserve` keeps it across its whole loop. A lock inside `push` would only take it repeatedly.

I considered keeping three tags and just naming -1 and -2 as constants. That would make the numbers readable, but it would leave two `::operator delete` branches that differ only in where the alignment comes from. I also considered a plain helper function for linking a block, with the parallel arrays left alone. That would remove the repeated lines but keep the repeated index casts, and popping would still be written out by hand.

The order of operations matters in two places. In `allocate`, the count for a class goes up inside the lock, and the new memory is requested after the lock is dropped, so a slow system allocation does not hold up other threads; I keep that. In `reserve`, the count goes up only after the block has been made and linked, so if `::operator new` throws, the count still matches the blocks that exist. The loop increment keeps that property.

A free block stores its `next` pointer at the start of its memory, while the header sits in bytes 8 to 15 of a pooled block. A pointer of up to 8 bytes therefore does not overlap it. The header is written again whenever a block is taken from the list, so nothing depends on it surviving there. An alignment below 16 still falls through to the pooled or big path and gets 16, because only a value above `kAlignment` is passed on to `newBlock` and `payloadOf`.

There is one small cost. Pooled and big blocks now write a second `int32_t` on allocation, and `release` relies on it to find the base. Those 4 bytes lie inside the 16 that are already reserved, so no block grows. The opening comment needs correcting too, since it promises a 16-byte header for every block and says that blocks never go back to the system, which is true only of blocks that belong to a class.

The tests already call `allocate` with an alignment of 16 and with a variable one, so the existing checks probably exercise both paths. What they should pin down is that a payload aligned to 64 is really a multiple of 64 and can be released, that a released block of a class is handed out again for the next request of that class, and that a big block can be released. It is also worth checking that `reserve` followed by the same number of allocations makes no further call to the global `operator new`.

@@ -1,7 +1,8 @@
 // Size classes of 32 bytes to 64 kB, each a singly linked free list threaded through the free
 // blocks; bigger blocks (triangle trees built at load) go straight to the aligned operator new.
-// Every block carries a 16-byte header before the 16-byte aligned payload: its class, or -1 for a
-// big one. Blocks are never given back to the system.
+// Before every payload lies a header space as long as the payload's alignment (16 bytes unless
+// more is asked), which ends in the block's class, or -1 for one outside the classes, and that
+// alignment. Blocks of a class are never given back to the system.
 #include "engine/physics/CollisionHeap.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -15,19 +16,41 @@
 
 namespace {
 
-constexpr size_t kHeader = 16;
 constexpr size_t kAlignment = 16;
 constexpr int kClasses = 12;  // 32, 64, ..., 65536 bytes of payload
 constexpr size_t kSmallest = 32;
+
+// The last 8 bytes before the payload.
+struct Header {
+  int32_t cls;        // the size class, or -1 for a block outside the classes
+  int32_t alignment;  // of the payload, and its distance from the start of the block
+};
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The blocks of one size; the heap's lock guards it.
+struct SizeClass {
+  FreeBlock* free = nullptr;
+  size_t made = 0;  // in use or free
+
+  void push(void* base) {
+    auto* b = static_cast<FreeBlock*>(base);
+    b->next = free;
+    free = b;
+  }
+  // Null when no block is free.
+  void* pop() {
+    FreeBlock* b = free;
+    if (b) free = b->next;
+    return b;
+  }
+};
+
 struct Heap {
   std::mutex lock;
-  std::array<FreeBlock*, kClasses> free{};
-  std::array<size_t, kClasses> madeOfClass{};
+  std::array<SizeClass, kClasses> classes{};
   bool installed = false;
 };
 
@@ -47,65 +70,53 @@
   return kSmallest << c;
 }
 
-// A block's memory, 16-byte aligned on every platform (the browser build's operator new aligns
-// to 8 only).
-void* newBlock(size_t bytes) {
-  return ::operator new(bytes, std::align_val_t(kAlignment));
+// Memory for a header and `bytes` of payload, aligned as asked on every platform (the browser
+// build's plain operator new aligns to 8 only).
+void* newBlock(size_t bytes, size_t alignment = kAlignment) {
+  return ::operator new(alignment + bytes, std::align_val_t(alignment));
 }
 
-// Header layout: the class as an int32 in the last 8 bytes before the payload.
-void* payloadOf(void* base, int32_t cls) {
-  auto* p = static_cast<unsigned char*>(base) + kHeader;
-  *reinterpret_cast<int32_t*>(p - 8) = cls;
+Header& headerOf(void* payload) {
+  return static_cast<Header*>(payload)[-1];
+}
+
+// Writes the header of the block at `base` and returns its payload.
+void* payloadOf(void* base, int32_t cls, size_t alignment = kAlignment) {
+  void* p = static_cast<unsigned char*>(base) + alignment;
+  headerOf(p) = {cls, static_cast<int32_t>(alignment)};
   return p;
 }
 
 }  // namespace
 
 void* CollisionHeap::allocate(size_t size, int alignment) {
-  if (static_cast<size_t>(alignment) > kAlignment) {
-    // Over-aligned requests never happen in the collision library as built; honour them
-    // anyway through the aligned operator new, with the alignment as the header.
-    const size_t a = static_cast<size_t>(alignment);
-    void* base = ::operator new(a + size, std::align_val_t(a));
-    auto* p = static_cast<unsigned char*>(base) + a;
-    *reinterpret_cast<int32_t*>(p - 8) = -2;
-    *reinterpret_cast<int32_t*>(p - 4) = alignment;
-    return p;
-  }
+  // Over-aligned requests never happen in the collision library as built; honour them
+  // anyway, outside the classes like the big ones.
+  const size_t a = static_cast<size_t>(alignment);
+  if (a > kAlignment) return payloadOf(newBlock(size, a), -1, a);
   const int c = classOf(size);
-  if (c < 0) return payloadOf(newBlock(kHeader + size), -1);
+  if (c < 0) return payloadOf(newBlock(size), -1);
   {
     Heap& h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
-    if (FreeBlock* b = h.free[static_cast<size_t>(c)]) {
-      h.free[static_cast<size_t>(c)] = b->next;
-      return payloadOf(b, c);
-    }
-    ++h.madeOfClass[static_cast<size_t>(c)];
+    SizeClass& s = h.classes[static_cast<size_t>(c)];
+    if (void* base = s.pop()) return payloadOf(base, c);
+    ++s.made;
   }
-  return payloadOf(newBlock(kHeader + classBytes(c)), c);
+  return payloadOf(newBlock(classBytes(c)), c);
 }
 
 void CollisionHeap::release(void* payload) {
   if (!payload) return;
-  auto* p = static_cast<unsigned char*>(payload);
-  const int32_t c = *reinterpret_cast<int32_t*>(p - 8);
-  if (c == -2) {
-    const int32_t a = *reinterpret_cast<int32_t*>(p - 4);
-    ::operator delete(p - a, std::align_val_t(static_cast<size_t>(a)));
-    return;
-  }
-  void* base = p - kHeader;
-  if (c < 0) {
-    ::operator delete(base, std::align_val_t(kAlignment));
+  const Header header = headerOf(payload);
+  void* base = static_cast<unsigned char*>(payload) - header.alignment;
+  if (header.cls < 0) {
+    ::operator delete(base, std::align_val_t(static_cast<size_t>(header.alignment)));
     return;
   }
   Heap& h = heap();
   std::lock_guard<std::mutex> guard(h.lock);
-  auto* b = static_cast<FreeBlock*>(base);
-  b->next = h.free[static_cast<size_t>(c)];
-  h.free[static_cast<size_t>(c)] = b;
+  h.classes[static_cast<size_t>(header.cls)].push(base);
 }
 
 void CollisionHeap::install() {
@@ -121,11 +132,8 @@
   if (c < 0) return;
   Heap& h = heap();
   std::lock_guard<std::mutex> guard(h.lock);
-  for (size_t& made = h.madeOfClass[static_cast<size_t>(c)]; made < count; ++made) {
-    auto* b = static_cast<FreeBlock*>(newBlock(kHeader + classBytes(c)));
-    b->next = h.free[static_cast<size_t>(c)];
-    h.free[static_cast<size_t>(c)] = b;
-  }
+  SizeClass& s = h.classes[static_cast<size_t>(c)];
+  for (; s.made < count; ++s.made) s.push(newBlock(classBytes(c)));
 }
 
 }  // namespace engine
